Setting an exception's three texts together through _init replaces them one after another. If copying a later text fails, the object keeps a mix of new and old texts, so the display text can name a different error than the message. A failed _init should leave the texts as they were, as copy assignment already does. A subclass should also be able to pass any text the object currently holds.

_init calls setToString, setMessage and setStackTrace in that order, and each one stores its own copy before the next begins. That does not leak on a second call, as its comment says, but the three calls do not act as a unit. Every copy allocates and can throw std::bad_alloc. By the time the message or stack trace copy fails, the display text has already been replaced. The assignment operator in the same class handles this properly: it makes all three copies first, and then releases the old texts and stores the new ones.

Take an object that holds "A: old", "old" and "at A", and call _init("A: new", "new", "at B"). If the allocation for the message fails today, the display text is "A: new" while getMessage still returns "old" and the stack trace is still "at A". With all copies made first, the same failure leaves "A: old", "old" and "at A". The order also matters without any failure. With _init(nullptr, toString(), nullptr), which turns the current display text into the message, setToString drops that text before setMessage gets to copy it. With the new order the message becomes "A: old", and the other two texts become null.

I could wrap the three setter calls in a rollback, but restoring old texts would need saved copies, and so more allocations that can fail. The sequence in the assignment operator is already the right one, so I move it into _init and let assignment call _init with the other object's three texts. That leaves one place that decides the order of copying and releasing, instead of two that can drift apart. The self-assignment check stays, since it saves three pointless copies. _init is not virtual, so assignment cannot end up in a subclass's code.

Ownership needs care in the move. The display text belongs to KwPool, so its copy sits in a KwPoolArray and the old one goes through releasePooled. The message and stack trace use global array storage, so their copies are GlobalText and the old ones go through delete[]. If a later copy throws, the smart pointers free the earlier ones with the matching deallocator. After the last copy nothing can throw, because releasePooled is noexcept and the rest is delete[] and pointer assignment. Null arguments still give null texts. The one cost is that old and new texts exist side by side for a moment when _init runs on an object that already has texts.

The comment on _init has to change, because it credits the setters with the release. A test should call _init twice from a subclass, make a global array allocation fail during the second call, and check that all three texts keep their first values. A failing pool allocator is not enough, since the display text is copied first and its failure changes nothing even today. A second test should pass toString() as the message, and a third should check that assignment still yields equal but separate texts.

@@ -49,17 +49,8 @@
 
 KwServerException& KwServerException::operator=(const KwServerException& other) {
     if (this != &other) {
-        // Copy everything before releasing anything, so a failed copy leaves
-        // this object as it was.
-        KwPoolArray toString = KwPoolArray(KwStringUtil::copy(other._toString));
-        GlobalText message = _copyText(other._message);
-        GlobalText stackTrace = _copyText(other._stackTrace);
-        releasePooled(_toString);
-        delete[] _message;
-        delete[] _stackTrace;
-        _toString = toString.release();
-        _message = message.release();
-        _stackTrace = stackTrace.release();
+        // A failed copy leaves this object as it was; see _init.
+        _init(other._toString, other._message, other._stackTrace);
     }
     return *this;
 }
@@ -70,12 +61,21 @@
     delete[] _stackTrace;
 }
 
-// The fields are already null from construction; the setters release whatever
-// a subclass may have set before, so calling this again does not leak.
+// Replaces the three texts together. Everything is copied before anything is
+// released, so a failed copy leaves this object as it was, and an argument may
+// be any text this object holds. The fields are null or owned from
+// construction on, so calling this again does not leak.
 void KwServerException::_init(const char* toString, const char* message, const char* stackTrace) {
-    setToString(toString);
-    setMessage(message);
-    setStackTrace(stackTrace);
+    KwPoolArray toStringCopy(KwStringUtil::copy(toString));
+    GlobalText messageCopy = _copyText(message);
+    GlobalText stackTraceCopy = _copyText(stackTrace);
+    // Nothing below throws.
+    releasePooled(_toString);
+    delete[] _message;
+    delete[] _stackTrace;
+    _toString = toStringCopy.release();
+    _message = messageCopy.release();
+    _stackTrace = stackTraceCopy.release();
 }
 
 void KwServerException::setToString(const char* toString) {
